WideCharToMultiByte accepts a flags argument but ignores it. An accented letter spelled as a base letter plus a combining mark therefore loses its accent in Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has é. Callers should be able to pass Win32's WC_COMPOSITECHECK bit (0x200) and get the single accented byte wherever Windows-1252 has that letter, without the default character being reported as used. Pairs with no such letter should convert as they do today, and so should UTF-8 output and calls without the bit.

WideCharToMultiByte takes Win32's argument list, but its second parameter is an unnamed DWORD, so no bit a caller sets there can have an effect. For Windows-1252 output this matters with decomposed text. The loop hands each UTF-16 unit to To1252 separately, and a unit that has no byte is replaced by fallback. A combining mark such as U+0301 has no byte of its own, so it is always replaced, even when the letter before it and the mark together spell a letter that the code page has.

Take the two units 0065 0301, which are "e" with an acute accent, with a null defaultChar. Under the present lines the first unit gives byte 65. The second fails in To1252, so b becomes '?' and *usedDefault is set to true. The result is the two bytes 65 3F. The reader sees "e?", and the caller is told that a character was missing, although byte E9 is exactly that letter.

Win32 already has an answer with a fixed number: WC_COMPOSITECHECK, 0x00000200. Since this function follows Win32's calling conventions, I want to honour that bit rather than invent an option. The parameter gets the name flags, and the bit becomes a constant local to this file, kCompositeCheck. I give the constant its own name rather than Win32's, so that it cannot collide with a public constant of that name if one is declared later. Until then a caller passes the number.

Joining the pairs unconditionally would be simpler, but it would alter the output and the byte count for callers that ask for nothing. The engine and the program pass 0 for the flags in the calls I know of, for instance for settings, the clipboard and the bridge. Those calls must get the same bytes as before, so composition stays strictly opt-in.

Full Unicode normalisation would be far too much for this job. The target is a single code page with a small, fixed set of accented letters, and the standard library offers no normalisation. A table covers it: one row per combining mark, holding the ASCII base letters and, at the same index, the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store the composed letters as code points, not as bytes. To1252 then remains the one place that decides which byte a character gets. This matters for the letters whose byte differs from their code point. "Y" with U+0308 composes to U+0178, which is the last entry of kHigh1252 and so gives byte 9F. The letters with a caron take the same route.

The weak point of two parallel strings is a row where one of them is shorter. Compose indexes letters with a position found in bases, so a missing entry would shift the letters after it or read past the end. A constexpr check over the rows with a static_assert turns unequal lengths into a compile error. It cannot notice a wrong letter in the right position, so that remains a matter for tests.

Compose takes a base and a mark and returns the composed letter, or 0 when there is none. Zero is safe as the negative answer because no row contains it as a letter. A terminator after the base is harmless as well, since U+0000 is not the mark of any row. A text converted together with its terminator therefore keeps the zero as a separate byte.

In the loop I first copy in[i] into c. If compose is set and another unit follows, I ask Compose about the two units. On a match, c becomes the composed letter and i moves on to the mark, so both units are used up. The bound i + 1 < in.size() keeps a base letter at the end of the text from reading beyond it. From there on c goes through To1252 as any single unit would.

The surrogate test that skips the second half of a replaced pair should read c as well, because after a composition in[i] is the mark and no longer the character being converted. Every letter in the table has a byte, so a composed letter never reaches that branch. Using c still makes the code say what it means. For a unit that was not composed, c equals in[i], so D83D DE00 still yields one fallback byte, and so does a lone D83D.

With the bit set, 0065 0301 now makes Compose return U+00E9, To1252 gives byte E9, and *usedDefault is not set by this letter. The result is one byte instead of two. By contrast, 0078 0301, an "x" with an acute accent, finds the acute row but no "x" among its bases. Compose returns 0, and the output is 78 3F with *usedDefault set to true, just as it is without the bit.

Several marks on one letter need a decision. I join only one base with the mark directly after it. In 0065 0301 0323 the first two units become E9, and the remaining U+0323 is replaced. If U+0323 comes first, nothing is joined, because it has no row. That is acceptable, since no letter in the table carries two marks, and the fallback still reports the loss.

The UTF-8 branch keeps calling sys::ToUtf8 on the text as given, and a comment says that the bit has no effect there. UTF-8 can carry the mark, so nothing is lost, and joining would only alter text that is already faithful. The byte count can shrink for Windows-1252, so a caller that asks for the size first has to pass the same flags in both calls. The bridge's existing pair of calls passes 0 both times and is unaffected. Reserving n bytes stays sufficient, because composition only makes the result shorter.

A test should pin down 0065 0301 with the bit, giving E9, a count of 1 and usedDefault false, and the same text with flags 0, giving 65 3F and usedDefault true. It should check "Y" with U+0308 for byte 9F and "Z" with U+030C for byte 8E, as both go through kHigh1252. It should also cover a base letter as the last unit, a pair with no composed letter, and UTF-8 output that is identical with and without the bit. A loop over all the pairs would catch a letter entered in the wrong position.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8 conversions.
+// Windows-1252 and UTF-8 conversions. On request, the way to Windows-1252 joins a letter and the
+// combining mark after it into the one accented letter that they spell.
 
 #include "sys/codepage.h"
 
@@ -21,6 +22,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Win32's WC_COMPOSITECHECK, a flag of WideCharToMultiByte: a letter and a combining mark become
+// one byte where Windows-1252 has the accented letter.
+constexpr DWORD kCompositeCheck = 0x00000200;
+
+// The accented letters of Windows-1252 by combining mark. The letter at an index of `letters` is
+// the base at the same index of `bases` with the mark on it.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its accented letter");
+
 // Bytes outside 0x80..0x9F already equal their code points; byte 0x80 reads entry 0 and gives
 // U+20AC.
 char16_t From1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : b; }
@@ -40,6 +76,17 @@
     }
   }
   return false;
+}
+
+// The letter that `base` and `mark` spell together, or 0 when Windows-1252 has no such letter:
+// 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0. To1252 has a byte for every letter returned.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? char16_t{0} : row.letters[at];
+  }
+  return 0;
 }
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_WINDOWS_1252 || cp == CP_UTF8; }
@@ -96,7 +143,7 @@
   return Deliver(result, out, outCount);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* text, int count, char* out,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* text, int count, char* out,
                         int outBytes, const char* defaultChar, BOOL* usedDefault) {
   // Cleared before the arguments are checked, so the caller reads a defined value even after a
   // failure. The UTF-8 branch leaves it false.
@@ -115,19 +162,32 @@
   const std::u16string_view in(text, n);
   std::string result;
   if (codePage == CP_UTF8) {
+    // The composite flag has no effect here, as UTF-8 can hold a combining mark as it is.
     result = sys::ToUtf8(in);
   } else {
     const char fallback = defaultChar ? *defaultChar : '?';
+    const bool compose = (flags & kCompositeCheck) != 0;
     result.reserve(n);
-    // Indexed rather than range-based because a replaced surrogate pair uses up two units: D83D
-    // DE00 yields one fallback byte, and so does a lone D83D.
+    // Indexed rather than range-based because two units can give one byte. A replaced surrogate
+    // pair does: D83D DE00 yields one fallback byte, and so does a lone D83D. With `compose`, a
+    // letter and its mark do as well: 0065 0301 yields E9.
     for (std::size_t i = 0; i < in.size(); ++i) {
+      char16_t c = in[i];
+      if (compose && i + 1 < in.size()) {
+        if (const char16_t letter = Compose(c, in[i + 1]); letter != 0) {
+          c = letter;
+          ++i;
+        }
+      }
       char b;
-      if (!To1252(in[i], &b)) {
+      if (!To1252(c, &b)) {
         b = fallback;
         if (usedDefault) *usedDefault = true;
         // A surrogate pair is one character.
-        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+            in[i + 1] <= 0xDFFF) {
+          ++i;
+        }
       }
       result += b;
     }
